The settings tests promise that a settings file that is junk, a folder or unreadable never stops the program, but only runs with a window are tried against such files. Silent runs, the ones scripts depend on, are only tried with a well-formed file. Cover silent runs with a junk file, a folder in the file's place and a file the user may not read: each must end with the same exit status as without a settings file, and leave what was there untouched. Where a window run must leave the settings unchanged, also require that the file was not replaced.

The gap is in the silent test. It writes one well-formed settings text, runs the program with `-r` and `-f`, and checks that the run ends, that the inode is the same and that the text is the same. Its name says the run neither reads nor changes the settings, but the checks only cover the second half. A silent run that started to parse the settings and gave up on a junk file would still pass, because that test never puts junk there.

The window test does go through bad files, but it opens a window each time. A silent run is a different path: it takes its device and firmware from the command line and ends by itself. I therefore cannot infer from the window cases that a silent run survives the same files. That has to be exercised directly.

The exit status is what I want to compare. I do not want to write a number for it, because nothing in these lines says which status belongs to a firmware file holding only the four bytes `PK\x03\x04`. What I can say is that the settings must make no difference. So each case runs the program twice as the same user, once with the bad file and once after removing it, and expects equal statuses. This stays right if the meaning of a particular status is ever revised.

Running both halves as the same user matters. A run as user 65534 may fail to write in places where root succeeds, and that could plausibly influence how it ends. Comparing it with a root run would mix that effect with the effect of the settings file. With the same prefix and the same `env` for both halves, the settings path is the only thing the test varies.

The order of the two runs matters as well. I put the run with the bad file first and the run without a file second, after `fs::remove_all(SettingsPath())`. In the opposite order, anything the first run left at that path would get in the way of laying out the case. With the bad file first, its layout starts from a freshly made configuration folder, and the second run needs no layout at all.

The unreadable case needs the whole arrangement for running as another user: opening the scratch folder, handing over the home folder, copying the display's key and the VISA library, and building the `setpriv` prefix. Today that block sits inside the loop of the window test. Copying it into a second test would give two versions that can drift apart, so I move it into the fixture as `AsNobody`, which returns the prefix. Its only input is the folder mode, the one value of the case that the block reads.

The meaning of that input stays exactly as it is. With a folder mode of 0, the configuration folder is handed to user 65534 and gets mode 0755. With 0755, the folder keeps its owner and gets mode 0755, so the unprivileged user cannot write in it. The silent case passes 0, because there the file is out of reach and the folder is not.

I considered adding the silent runs to the window test's loop instead, which would need no shared helper. That loop already lays out the files, runs the window and then judges the result in a `switch` on what a window run leaves. A window run turns junk into a valid file, while a silent run must leave the junk alone, so the two have different expectations for the same input. A separate test keeps each expectation simple, and a failure names the kind of run that broke.

Take the junk case as an example: eleven bytes that start with a NUL and end in `PosX` with no equals sign. Under the present lines no silent run meets such a file, so a silent run that crashed on it would go unnoticed. Under the new lines, if the run without settings ends with status N and the junk run is killed by signal 11, the harness reports 128 plus 11, which is 139, and the comparison fails unless N is also 139. Before the run without settings starts, the test also checks that the eleven bytes are still there.

For the file nobody else may read, the content is three ordinary lines and the mode is 0600 with root as owner. The program runs as 65534 and cannot open the file, but it could unlink or replace it, because the folder is its own. The test reads the file back as root and expects the same three lines and the same inode. That catches a run that replaces a file it could not read with defaults of its own, which is exactly the loss a user would resent.

The inode check already exists in the silent test as two `stat` calls and a comparison. I need it in the new test too, so it becomes `InodeOf`. The number is a reliable sign here: a temporary file renamed over the old one exists beside it before the rename, so it cannot have the same number. A failed `stat` is now reported by an `EXPECT_EQ` inside the helper rather than an `ASSERT_EQ`, and it still fails the test.

The window test gains the same check for the cases that must stay unchanged. At present it compares only the bytes there. If the file had inode 101 before the run and inode 102 with identical bytes afterwards, the present comparison passes and the new one fails. In practice the program probably cannot get that far, since the user can either not read the file or not write in the folder. The check therefore should hold today, and it states directly that the file was left alone.

The loop that looks for half-written files next to the settings is also wanted after a silent run, so it moves to the fixture as `ExpectNothingBesideTheSettings`. For the folder case the same rule works without a special branch, because the folder has the settings file's name. Whether its `inside` subfolder survived is checked separately, as the window test does. I build the silent command line in one place too, with the 60-second limit it has now, so both silent tests start the program identically.

What the tests should pin down is the absence of influence: every silent run ends, its status does not depend on the bad file, and the same file or folder is still there afterwards. Equal statuses do not strictly prove that the settings are never opened, and I do not claim that in the new test's name. The new test needs root for the same reason as the window test, so it asserts that first. It adds six short runs, two for each of its three cases, and the program itself should need no change.

@@ -44,6 +44,15 @@
     return entries;
 }
 
+// Which file lies at `path`: one written anew and renamed there has another
+// inode, even when its bytes are the same.
+ino_t InodeOf(const std::string &path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
 class SettingsRun : public ::testing::Test {
 protected:
     // The lab's one device is a witness: once the start-up scan has asked
@@ -61,6 +70,38 @@
     }
     std::string ConfigDir() const { return dir / "home/.config"; }
     std::string SettingsPath() const { return ConfigDir() + "/tindra.conf"; }
+
+    // Makes ready for runs as an unprivileged user and returns the words that
+    // go before the program's own. With a `folderMode` of 0 the settings'
+    // folder belongs to that user; else it stays root's, with that mode.
+    std::vector<std::string> AsNobody(mode_t folderMode)
+    {
+        // The scratch folder and the display's key are the user's too.
+        ::chmod(dir.Path().c_str(), 0755);
+        ::chown((dir / "home").c_str(), kNobody, kNobody);
+        if (!folderMode)
+            ::chown(ConfigDir().c_str(), kNobody, kNobody);
+        ::chmod(ConfigDir().c_str(), folderMode ? folderMode : 0755);
+        if (const char *xauth = ::getenv("XAUTHORITY")) {
+            fs::copy_file(xauth, dir / "xauth", fs::copy_options::overwrite_existing);
+            ::chown((dir / "xauth").c_str(), kNobody, kNobody);
+            env["XAUTHORITY"] = dir / "xauth";
+        }
+        // The build's tree may be out of the user's reach (inside a home
+        // folder): the VISA library, which the witness is found with,
+        // goes where the user can read it.
+        fs::create_directories(dir / "lib");
+        fs::copy_file(LibraryPath("libQvVisa.so"), dir / "lib/libQvVisa.so", fs::copy_options::overwrite_existing);
+        env["LD_LIBRARY_PATH"] = dir / "lib";
+        return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+    }
+
+    // No half-written file is left next to the settings.
+    void ExpectNothingBesideTheSettings() const
+    {
+        for (const auto &entry : fs::directory_iterator(ConfigDir()))
+            EXPECT_EQ(entry.path().filename(), "tindra.conf");
+    }
 
     // Starts the program, lets `whileShown` look at its window, closes it
     // and returns the exit status.
@@ -81,6 +122,13 @@
         return status.value_or(-1);
     }
     int RunWindow() { return RunWindow({}, [](pid_t) {}); }
+
+    // A silent run to its end; `argv` holds what goes before the program.
+    RunResult RunSilent(std::vector<std::string> argv, const std::string &firmware) const
+    {
+        argv.insert(argv.end(), {TindraProgram(), "-r", "USB0::0x3E71::0x0123::1::INSTR", "-f", firmware});
+        return RunToEnd(argv, env, 60s);
+    }
 
     const std::string kDevice = Usb(100001);
     ScratchDir dir;
@@ -200,27 +248,9 @@
         ::chmod(SettingsPath().c_str(), c.fileMode);
 
         std::vector<std::string> prefix;
-        if (c.asNobody) {
-            // The scratch folder and the display's key are the user's too.
-            ::chmod(dir.Path().c_str(), 0755);
-            ::chown((dir / "home").c_str(), kNobody, kNobody);
-            if (!c.folderMode)
-                ::chown(ConfigDir().c_str(), kNobody, kNobody);
-            ::chmod(ConfigDir().c_str(), c.folderMode ? c.folderMode : 0755);
-            if (const char *xauth = ::getenv("XAUTHORITY")) {
-                fs::copy_file(xauth, dir / "xauth", fs::copy_options::overwrite_existing);
-                ::chown((dir / "xauth").c_str(), kNobody, kNobody);
-                env["XAUTHORITY"] = dir / "xauth";
-            }
-            // The build's tree may be out of the user's reach (inside a home
-            // folder): the VISA library, which the witness is found with,
-            // goes where the user can read it.
-            fs::create_directories(dir / "lib");
-            fs::copy_file(LibraryPath("libQvVisa.so"), dir / "lib/libQvVisa.so",
-                fs::copy_options::overwrite_existing);
-            env["LD_LIBRARY_PATH"] = dir / "lib";
-            prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-        }
+        if (c.asNobody)
+            prefix = AsNobody(c.folderMode);
+        const ino_t inode = InodeOf(SettingsPath());
         const std::string before = c.content.empty() ? "" : ReadFile(SettingsPath());
         const int status = RunWindow(prefix, [](pid_t pid) {
             EXPECT_EQ(ShownWindowTitles(pid), std::vector<std::string>{kTitle}) << "no box besides the window";
@@ -237,15 +267,62 @@
             break;
         }
         case After::Unchanged:
+            EXPECT_EQ(InodeOf(SettingsPath()), inode) << "the file was replaced";
             EXPECT_EQ(ReadFile(SettingsPath()), before);
             break;
         case After::Folder:
             EXPECT_TRUE(fs::is_directory(SettingsPath() + "/inside"));
             break;
         }
-        // No half-written file is left next to it.
-        for (const auto &entry : fs::directory_iterator(ConfigDir()))
-            EXPECT_EQ(entry.path().filename(), "tindra.conf");
+        ExpectNothingBesideTheSettings();
+    }
+}
+
+// A silent run has no use for the settings, so a bad settings file changes
+// nothing for it: it ends with the status the same user gets with no settings
+// file at all, and leaves what lies there alone.
+TEST_F(SettingsRun, SilentRunEndsTheSameWithABadSettingsFile)
+{
+    ASSERT_EQ(::geteuid(), 0u) << "this test runs the program as another user";
+    const struct {
+        const char *name;
+        bool asNobody;       // the file is root's alone, the folder the user's
+        std::string content; // empty: a folder in the file's place
+    } cases[] = {
+        {"junk", false, std::string("\0[g\n=x\nPosX", 11)},
+        {"folder in place", false, ""},
+        {"file not readable", true, "FWFile00=/fw/kept.qvu\nPosX=50\nPosY=60\n"},
+    };
+    const std::string firmware = dir / "fw.qvu";
+    WriteFile(firmware, "PK\x03\x04");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(ConfigDir());
+        fs::create_directories(ConfigDir());
+        if (c.content.empty())
+            fs::create_directories(SettingsPath() + "/inside");
+        else
+            WriteFile(SettingsPath(), c.content);
+        std::vector<std::string> prefix;
+        if (c.asNobody) {
+            ::chmod(SettingsPath().c_str(), 0600);
+            prefix = AsNobody(0);
+        }
+
+        const ino_t inode = InodeOf(SettingsPath());
+        const auto with = RunSilent(prefix, firmware);
+        ASSERT_TRUE(with.status.has_value()) << "the silent run did not end";
+        EXPECT_EQ(InodeOf(SettingsPath()), inode) << "the settings were replaced";
+        if (c.content.empty())
+            EXPECT_TRUE(fs::is_directory(SettingsPath() + "/inside"));
+        else
+            EXPECT_EQ(ReadFile(SettingsPath()), c.content);
+        ExpectNothingBesideTheSettings();
+
+        fs::remove_all(SettingsPath());
+        const auto without = RunSilent(prefix, firmware);
+        ASSERT_TRUE(without.status.has_value()) << "the silent run did not end";
+        EXPECT_EQ(*with.status, *without.status) << with.err;
     }
 }
 
@@ -256,13 +333,10 @@
     for (const std::string &firmware : {dir / "missing.qvu", dir / "fw.qvu"}) {
         SCOPED_TRACE(firmware);
         WriteFile(SettingsPath(), settings);
-        struct stat before {};
-        ASSERT_EQ(::stat(SettingsPath().c_str(), &before), 0);
-        const auto result = RunToEnd({TindraProgram(), "-r", "USB0::0x3E71::0x0123::1::INSTR", "-f", firmware}, env, 60s);
+        const ino_t inode = InodeOf(SettingsPath());
+        const auto result = RunSilent({}, firmware);
         ASSERT_TRUE(result.status.has_value());
-        struct stat after {};
-        ASSERT_EQ(::stat(SettingsPath().c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+        EXPECT_EQ(InodeOf(SettingsPath()), inode) << "the file was replaced";
         EXPECT_EQ(ReadFile(SettingsPath()), settings);
     }
 }
